Decoding the samples of a record asks about byte order far too often. For integer, float and gain-ranged words, the question of whether the words are swapped comes up again for every sample, although one record has one word order. Plain 32-bit integers, floats and doubles that already stand in the host's order are still converted one at a time, where a copy of their bytes would do. Please settle the word order once per record, before any sample is read, and copy such words in bulk. Decoded values, missing counts and the Steim check of the last sample must stay as they are.

The word order of a record is one fact, known as soon as decode_samples is called, yet the code carries it as data down to the innermost loop. Area has a `swapped` member, decode_samples fills it by comparing `word_order` with `std::endian::native`, and decode_units hands `area.swapped` to `value` for every sample. From there value_of_word passes it to load_swapped, which chooses between the word and its reversed bytes. For a record of 1000 samples the same question is asked 1000 times, always with the same answer.

An optimiser may hoist that test out of the loop, but nothing in the source guarantees it. Whether the loop is free of the branch then depends on the compiler, its flags and how far `value` is inlined. I want the structure of the code to say that the order is fixed before the loop starts, so that the compiler gets a constant instead of having to prove that a struct member does not change.

The second weakness is in the encodings whose stored word is the sample. Codes 3, 4 and 5 store a 32-bit integer, a float and a double. When their words are in the host's order, the bytes in the payload are exactly the bytes that the vector should hold. Today they still go through a load, a test and a store for each sample, the same route as a gain-ranged word that really needs arithmetic.

The natural place for the decision is the table. decode_samples already picks a decoder by the position of the encoding's row, so it can pick by word order in the same step. Each Decoder gets two functions, one for words in the host's order and one for swapped words. `swapped` becomes a template argument of decode_units and decode_steim, and Area shrinks to the payload and the count. With the member gone, no decoder can slip back to a test of it for each sample.

A smaller step would be an `if (area.swapped)` in decode_units around two loops. That would cure the loop but leave the flag in Area, and the bulk copy would need a third branch there plus some way to know which encodings qualify. In the table, that knowledge stands on the encoding's own row, where someone adding an encoding looks anyway.

Fifteen rows with two function names each would be long, and it would be easy to give both columns the same order by mistake. So I build the rows with small constexpr helpers. of_units and of_steim instantiate the same template with false and true, and of_words puts value_of_word in front of of_units, which is what decode_words does at present. That function has no further purpose and goes.

For the bulk copy, of_stored_words pairs copy_words for the host's order with the ordinary decode_units for the swapped one. A static_assert in it requires that the sample and the stored word have the same size, because copy_words computes its byte count from the sample type alone. The 16-bit integers of codes 1 and 32 must not use this helper, since they widen to std::int32_t, and the assertion would reject them if someone tried.

Text and USNSN take no part in the distinction. The public header says that words of USNSN always have their most significant byte first, and text is single characters. Their rows use of_any_order, which stores the same function twice. That makes it explicit that the caller's word order is ignored for them, where today one has to read each decoder to find out that it never looks at the flag.

The Steim decoder does not have the problem within its loop to the same degree, because the frame decoder it calls is already templated on the swap and only wraps that in a run-time choice. I call the templated form directly as `decode_frames<Level, swapped>`, which takes the data, the two sizes and the output without the flag. The check of the last value against the third word of the first frame then uses the same constant, so the walk and the check cannot disagree about the order.

The bound on the number of samples has to be the same for the copy and for the loop. I move the minimum of the declared count and the whole words in the payload into whole_words, together with the comment that explains it, and both use it. Take ten bytes of payload, four declared samples and encoding 3. The present code makes a vector of min(4, 10 / 4) = 2 values and reports 2 missing. With the new code whole_words gives the same 2, copy_words copies 8 bytes, and 2 are still missing. The last two bytes are ignored in both cases.

As for values, consider the four bytes 00 00 01 02 as one sample of encoding 3 on a little-endian host. Declared big-endian, they are swapped today for a value of 258, and decode_units with `swapped` set to true yields 258 as well. Declared little-endian, today's load without a swap gives 33619968, and copy_words puts the same four bytes into the integer, so the value is again 33619968. For floats and doubles the copy keeps every bit pattern, including those of NaNs.

An empty payload needs a thought, because its span may have a null pointer and an empty vector may return one too. I use std::copy_n rather than a bare memcpy: with a length of 0 it is well defined for such pointers, whereas memcpy formally requires valid ones even then. The destination is the vector's storage seen as char, which the aliasing rules allow.

The table must stay in the order of sample_encodings, since decode_samples indexes it with the row's position. The helpers are constexpr and `code` remains a member of Decoder, so the comparison at compile time keeps working and a misplaced row still fails the build. The price is some more machine code, because each templated decoder now exists once for each order. These functions are small, so I accept that.

Callers keep the same interface and should see no difference in results, since decode_samples takes the same arguments as before. A test should decode the same numbers for encodings 3, 4 and 5 in both word orders and expect equal vectors, because these rows now run different code for the two orders. It should also use a payload that ends within a word, an empty payload with a positive count, and a count smaller than the payload allows. For Steim, a complete record in each order with a right and a wrong last constant would pin down `last_agrees`.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// What a decoder decodes.
+// What a decoder decodes. The order of the words is not in it: that chooses the decoder.
 struct Area {
     std::span<const char> payload;
-    bool swapped; // the words are not in the host's order
     std::size_t count;
 };
 
@@ -28,16 +27,31 @@
     return {std::move(values), count - held};
 }
 
-// Words of `size` bytes each, one for a sample: value (place, swapped).
-template <class Sample, std::size_t size, auto value>
+// How many words of `size` bytes are read. Only whole words that the payload holds are, and never
+// more than are declared. For example, 1000 declared samples of 4-byte words in 3000 bytes give
+// 750 values and 250 missing.
+std::size_t whole_words(const Area& area, std::size_t size) {
+    return std::min(area.count, area.payload.size() / size);
+}
+
+// Words in the host's order that are the samples themselves, bit by bit: they are only copied.
+template <class Sample>
+Samples copy_words(const Area& area) {
+    std::vector<Sample> samples(whole_words(area, sizeof(Sample)));
+    // Both pointers may be null if there is nothing to copy, which copy_n allows.
+    std::copy_n(area.payload.data(), samples.size() * sizeof(Sample),
+                reinterpret_cast<char*>(samples.data()));
+    return with_missing(std::move(samples), area.count);
+}
+
+// Words of `size` bytes each, one for a sample: value (place, swapped). The order is a constant, so
+// that the loop need not ask for it.
+template <class Sample, std::size_t size, auto value, bool swapped>
 Samples decode_units(const Area& area) {
-    // Only whole words that the payload holds are read, and never more than are declared. For
-    // example, 1000 declared samples of 4-byte words in 3000 bytes give 750 values and 250
-    // missing.
-    std::vector<Sample> samples(std::min(area.count, area.payload.size() / size));
+    std::vector<Sample> samples(whole_words(area, size));
     const char* place = area.payload.data();
     for (Sample& sample : samples) {
-        sample = value(place, area.swapped);
+        sample = value(place, swapped);
         place += size;
     }
     return with_missing(std::move(samples), area.count);
@@ -46,11 +60,6 @@
 template <class Word, auto value>
 auto value_of_word(const char* place, bool swapped) {
     return value(load_swapped<Word>(place, swapped));
-}
-
-template <class Sample, class Word, auto value>
-Samples decode_words(const Area& area) {
-    return decode_units<Sample, sizeof(Word), value_of_word<Word, value>>(area);
 }
 
 std::int32_t value_of_three_bytes(const char* bytes, bool swapped) {
@@ -85,7 +94,7 @@
                         area.count);
 }
 
-template <class Level>
+template <class Level, bool swapped>
 Samples decode_steim(const Area& area) {
     // Every word of a frame but one is counted as carrying differences.
     constexpr int difference_words = steim::frame_size / steim::word_size - 1;
@@ -94,9 +103,9 @@
     // The buffer is bounded by what the whole frames could hold at most and by the declared count.
     // Bytes after the last whole frame are not counted.
     std::vector<std::int32_t> samples(std::min(area.count, frames * most_in_frame));
-    const auto decoded = steim::decode_frames<Level>(
+    const auto decoded = steim::decode_frames<Level, swapped>(
         area.payload.data(), static_cast<std::int32_t>(samples.size()),
-        static_cast<std::int32_t>(area.payload.size()), area.swapped, samples.data());
+        static_cast<std::int32_t>(area.payload.size()), samples.data());
     // The buffer is cut back to where decode_frames stopped writing, so values it did not reach
     // are counted as missing.
     samples.resize(static_cast<std::size_t>(decoded.end - samples.data()));
@@ -107,7 +116,7 @@
     if (result.missing == 0 && !values.empty())
         result.last_agrees =
             values.back() == load_swapped<std::int32_t>(
-                                 area.payload.data() + std::ptrdiff_t{2} * steim::word_size, area.swapped);
+                                 area.payload.data() + std::ptrdiff_t{2} * steim::word_size, swapped);
     return result;
 }
 
@@ -128,29 +137,55 @@
 }
 
 // Of each encoding.
+using Decode = Samples (*)(const Area& area);
 struct Decoder {
-    int code; // in blockette 1000
-    Samples (*decode)(const Area& area);
+    int code;              // in blockette 1000
+    Decode decode;         // of words in the host's order
+    Decode decode_swapped; // of words in the other order
 };
+
+// For encodings that do not depend on the word order of the record.
+constexpr Decoder of_any_order(int code, Decode decode) {
+    return {code, decode, decode};
+}
+template <class Sample, std::size_t size, auto value>
+constexpr Decoder of_units(int code) {
+    return {code, decode_units<Sample, size, value, false>, decode_units<Sample, size, value, true>};
+}
+template <class Sample, class Word, auto value>
+constexpr Decoder of_words(int code) {
+    return of_units<Sample, sizeof(Word), value_of_word<Word, value>>(code);
+}
+// For words that have the bits of the sample, so that only swapped ones need `value`.
+template <class Sample, class Word, auto value>
+constexpr Decoder of_stored_words(int code) {
+    static_assert(sizeof(Sample) == sizeof(Word), "such a word cannot be copied to a sample");
+    return {code, copy_words<Sample>, of_words<Sample, Word, value>(code).decode_swapped};
+}
+template <class Level>
+constexpr Decoder of_steim(int code) {
+    return {code, decode_steim<Level, false>, decode_steim<Level, true>};
+}
+
 // Entries are in the order of sample_encodings, which the static_assert below checks.
-// decode_samples therefore indexes this table with a row's position. Codes 1 and 32 share a
-// decoder, as do 2 and 12.
+// decode_samples therefore indexes this table with a row's position. Codes 1 and 32 share their
+// decoders, as do 2 and 12.
 constexpr std::array decoders{
-    Decoder{0, decode_text},
-    Decoder{1, decode_words<std::int32_t, std::int16_t, as_number<std::int16_t>>},
-    Decoder{2, decode_units<std::int32_t, 3, value_of_three_bytes>},
-    Decoder{3, decode_words<std::int32_t, std::int32_t, as_number<std::int32_t>>},
-    Decoder{4, decode_words<float, std::uint32_t, as_float>},
-    Decoder{5, decode_words<double, std::uint64_t, as_double>},
-    Decoder{10, decode_steim<steim::Level1>},
-    Decoder{11, decode_steim<steim::Level2>},
-    Decoder{12, decode_units<std::int32_t, 3, value_of_three_bytes>},
-    Decoder{13, decode_words<float, std::uint16_t, geoscope_value<3>>},
-    Decoder{14, decode_words<float, std::uint16_t, geoscope_value<4>>},
-    Decoder{15, decode_usnsn},
-    Decoder{16, decode_words<std::int32_t, std::uint16_t, cdsn_value>},
-    Decoder{30, decode_words<float, std::uint16_t, sro_value>},
-    Decoder{32, decode_words<std::int32_t, std::int16_t, as_number<std::int16_t>>},
+    of_any_order(0, decode_text),
+    of_words<std::int32_t, std::int16_t, as_number<std::int16_t>>(1),
+    of_units<std::int32_t, 3, value_of_three_bytes>(2),
+    of_stored_words<std::int32_t, std::int32_t, as_number<std::int32_t>>(3),
+    of_stored_words<float, std::uint32_t, as_float>(4),
+    of_stored_words<double, std::uint64_t, as_double>(5),
+    of_steim<steim::Level1>(10),
+    of_steim<steim::Level2>(11),
+    of_units<std::int32_t, 3, value_of_three_bytes>(12),
+    of_words<float, std::uint16_t, geoscope_value<3>>(13),
+    of_words<float, std::uint16_t, geoscope_value<4>>(14),
+    of_any_order(15, decode_usnsn),
+    of_words<std::int32_t, std::uint16_t, cdsn_value>(16),
+    of_words<float, std::uint16_t, sro_value>(30),
+    of_words<std::int32_t, std::int16_t, as_number<std::int16_t>>(32),
 };
 static_assert(std::ranges::equal(decoders, sample_encodings, {}, &Decoder::code, &SampleEncoding::code),
               "the decoders are not those of the encodings, in their order");
@@ -177,7 +212,10 @@
     // This is the row's index in sample_encodings, which is also the index of its decoder.
     const auto place = static_cast<std::size_t>(row - sample_encodings.data());
     // The words count as swapped whenever the record's word order differs from the host's.
-    return decoders[place].decode({payload, word_order != std::endian::native, count});
+    // That is settled here for the whole record, by the choice of the decoder.
+    const auto& decoder = decoders[place];
+    const auto decode = word_order != std::endian::native ? decoder.decode_swapped : decoder.decode;
+    return decode({payload, count});
 }
 
 std::optional<Samples> samples_of(const DataRecord& record) {
